The frame decoder tests check a stream that has ended, but not one that is still open and has nothing to read for the moment. Cover that case, including a frame that is only partly received, because confusing the two would drop a live connection.

The existing stream test finishes with `EXPECT_FALSE(decoder.readFrom(stream))`, so it pins down how `readFrom` reports the end of a stream. The contract in the frame header has another side: a read of 0 means that there is nothing now, a read of -1 means that the stream has ended or failed, and `readFrom` answers false only for the latter. If the decoder treated 0 like -1, that final expectation would still hold, yet a connection whose peer is merely slow would be taken for closed.

What is missing is a stream that runs dry without ending. I derive `WaitingStream` from `EndingStream` and raise the result of its `readData` to at least 0. `EndingStream` should signal its end with -1, so this turns the end into "nothing now" and leaves positive read sizes as they are. A flag on `EndingStream` would also work, but then its name would be wrong for half of its uses. Passing a `Reader` lambda would be shorter, but it would bypass the `QIODevice` overload, which is the one that the neighbouring test uses.

The interesting moment is a pause in the middle of a frame. `frame("abcdef")` is 10 bytes long: 4 for the length and 6 for the payload. The first stream holds 7 of them. The first `readFrom` takes those 7 bytes and answers true. The second finds nothing and must also answer true, whereas the dry stream in the existing test gives false. After that, `buffered()` must be 7 and `hasWholeFrame()` must be false, so the pause neither loses bytes nor completes a frame early.

The other 3 bytes come from a second `WaitingStream`, which stands for later arrivals and spares the helper a way to be refilled. After that read, `next()` must return `abcdef`, which shows that the decoder resumes where it stopped. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -260,6 +260,15 @@
     QByteArray m_bytes;
 };
 
+// The same stream while its peer is still there: out of bytes, it has nothing now but goes on.
+class WaitingStream : public EndingStream {
+public:
+    using EndingStream::EndingStream;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override { return qMax(qint64(0), EndingStream::readData(data, maxSize)); }
+};
+
 } // namespace
 
 TEST(FrameDecoder, ReadsAllAStreamHasThenTellsItsEnd)
@@ -274,6 +283,21 @@
     EXPECT_EQ(decoder.next(), QByteArray("tail"));
     EXPECT_FALSE(decoder.next());
     EXPECT_FALSE(decoder.readFrom(stream));
+}
+
+TEST(FrameDecoder, KeepsAPartialFrameWhileAStreamIsQuiet)
+{
+    const QByteArray whole = frame("abcdef");
+    WaitingStream stream(whole.left(7));  // the length and half of the payload
+    FrameDecoder decoder;
+    EXPECT_TRUE(decoder.readFrom(stream));
+    // Nothing to read now is not the end, and the bytes that came before stay buffered.
+    EXPECT_TRUE(decoder.readFrom(stream));
+    EXPECT_EQ(decoder.buffered(), 7);
+    EXPECT_FALSE(decoder.hasWholeFrame());
+    WaitingStream rest(whole.mid(7));
+    EXPECT_TRUE(decoder.readFrom(rest));
+    EXPECT_EQ(decoder.next(), QByteArray("abcdef"));
 }
 
 TEST(FrameDecoder, RefusesAnOversizedFrameBeforeReadingIt)
